RetrieveData and UndoRetrieveData turn the add-in's interactive properties off and on again with separate statements, and RetrieveData does the same with its events. The add-in gets its switches back only if execution reaches the later statements. An exception that gets past the error handling in between leaves the user's Excel with an add-in that no longer reacts, long after the call is over. Whatever either member has turned off should be turned back however the member is left. When a member runs to its end, the order of its steps must stay as it is.

RetrieveData calls SetIgnoreEvents with true and SetAddInInteractive with false, runs ExcelDataStorage::RetrieveIntoWorkbook inside PassOver, and then makes the two opposite calls. UndoRetrieveData does half of that: SetAddInInteractive with false, UndoWorkbookFill inside PassOver, RestoreSheetAndCell, then SetAddInInteractive with true. Nothing ties a turning off to its turning back except the order of the statements. The guarantee therefore rests on every step in between swallowing its own failure.

The comment above the retrieve says as much: because any error is passed over, the steps after it always run. That holds only for what PassOver catches. I infer that it is meant for automation errors, and that an exception which ends the process, such as ProcessEnded, probably travels through it to the boundary, as the forms package documents for its handlers. What PassOver catches still has to be checked, but the members should not depend on the answer. The same goes for an early return that someone later adds between the two calls.

The damage is out of proportion to the cause. The add-in belongs to the user's own Excel, which goes on running after the server call has finished. If the second pair of calls is skipped, the add-in keeps ignoring events and stays non-interactive. Nothing in these two members would fully repair that until another retrieve happens to run to its end.

The natural tool is an object whose destructor turns the switch back. Both switches have the same shape, a function taking the Excel variable and a bool, so one small class, AddInSwitch, can serve both. It takes the function and the value to use while the member works, calls the function at once, and later calls it with the opposite value. Two separate classes would repeat the same code, and a single class covering both switches would need a flag, because the undo deliberately leaves events alone.

I do not want to rely on the destructor alone. The order at the end matters: the retrieve turns the add-in back on before it restores the sheet, the cell and the status bar, while the undo restores the sheet and cell first and the status bar after the switch. The class description in the header documents these orders, so tests probably check them. An explicit TurnBack called at the present places keeps them exactly, and the destructor covers only the cases where TurnBack was never reached.

There is a second reason for the explicit call. A destructor must not let an exception out, least of all while another one is unwinding the stack, because that terminates the program. So the destructor catches everything that TurnBack throws. On the ordinary path I do not want that silence: if turning the switch back raises something that the setter itself does not pass over, it should go on to the caller's boundary as it does now. Calling TurnBack directly preserves that behaviour.

TurnBack has to work once only. It takes the function pointer out with std::exchange before calling it, so a second call, including the one from the destructor, finds nullptr and does nothing. Clearing the pointer before the call also means that a setter which throws is not tried again during unwinding. This needs the utility header. Copying is deleted, because two copies would each turn the same switch back.

Consider a retrieve in which RetrieveIntoWorkbook raises an error that PassOver catches. The present code makes four calls: SetIgnoreEvents(true), SetAddInInteractive(false), SetAddInInteractive(true) and SetIgnoreEvents(false). The new code makes the same four with the same values in the same order, because interactive.TurnBack() and then events.TurnBack() stand where the last two calls stood. The destructors then have nothing left to do.

Now let the retrieve throw something that PassOver lets through. The present code makes only the first two calls and leaves, with events ignored and the add-in not interactive. In the new code the local objects go in reverse order of construction, so SetAddInInteractive(true) runs first and SetIgnoreEvents(false) second, and the original exception carries on. For the undo in the same situation, the present code ends after SetAddInInteractive(false), while the new code also makes the call with true.

One smaller case improves as well. If SetAddInInteractive(true) itself lets an exception out at the end of the retrieve, the present code never reaches SetIgnoreEvents(false). In the new code the events object still exists at that moment, and its destructor makes that call. What remains is a setter that throws while the switch is being constructed: that object never comes to exist, so its own switch is not turned back, although a switch constructed before it is. I accept this, because a failed first call gives no reliable sign that anything was turned.

I keep PassOver around both pieces of work. It is still what lets the sheet, the cell and the status bar be restored after an ordinary failure. Only the justification in the retrieve's comment changes, since giving back events and interaction no longer depends on PassOver. I also leave the view and the progress window out of the unwinding path: if the exception means that the process has ended, touching its forms from a destructor is probably the wrong thing to do.

Tests should pin the sequence of add-in macro calls for a retrieve and an undo that run to their end, and for ones whose work raises an ordinary automation error; those sequences must match today's. A further case for each member should make the work throw something that PassOver does not catch. It should check that every switch turned off is turned back exactly once, the interactive properties before the events, and that the exception still arrives at the boundary. The undo should also be checked for never running SetIgnoreEvents.

@@ -1,6 +1,7 @@
 // ExchangeExcelData's retrieve and undo, as the add-in workbook calls them.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/AddInMacros.h"
 #include "common/TextLoader.h"
@@ -46,12 +47,47 @@
   PassOver([&] { common::RunAddInMacro(*excel, "SetIgnoreEvents", {Variant(on)}); });
 }
 
+// One switch of the add-in (SetIgnoreEvents or SetAddInInteractive), set to `during` while a member
+// works on the user's workbook and to the opposite afterwards. A member that runs to its end calls
+// TurnBack where its order of steps wants it; when the member is left before that, the destructor
+// turns the switch back, so of several switches the one turned last goes back first.
+class AddInSwitch {
+ public:
+  using Setter = void (*)(const ExcelVariable& excel, bool on);
+
+  AddInSwitch(const ExcelVariable& excel, Setter setter, bool during)
+      : excel_(excel), setter_(setter), during_(during) {
+    setter_(excel_, during_);
+  }
+  ~AddInSwitch() {
+    try {
+      TurnBack();
+    } catch (...) {
+      // Another exception may be leaving the member already; that one is for the caller.
+    }
+  }
+  AddInSwitch(const AddInSwitch&) = delete;
+  AddInSwitch& operator=(const AddInSwitch&) = delete;
+
+  // Turns the switch back the first time it is called, also when the setter then throws; later
+  // calls do nothing.
+  void TurnBack() {
+    if (const Setter setter = std::exchange(setter_, nullptr)) setter(excel_, !during_);
+  }
+
+ private:
+  const ExcelVariable excel_;
+  Setter setter_;
+  const bool during_;
+};
+
 }  // namespace
 
 // Records the caller's application in the process state, then shows progress while the fill runs
 // with workbook events ignored and the add-in not interactive. Both are turned back on in the
-// reverse order they were turned off. Afterwards the sheet, cell and status bar are restored, the
-// progress window unloaded, and the workbook activated.
+// reverse order they were turned off, also when an exception leaves the member in between.
+// Afterwards the sheet, cell and status bar are restored, the progress window unloaded, and the
+// workbook activated.
 Variant ExchangeExcelData::RetrieveData(ExcelRef& myApp, WorkbookRef& myWorkbook) {
   return AtBoundary([&] {
     auto& process = this->process();
@@ -61,13 +97,13 @@
     const WorkbookVariable workbook(myWorkbook);
     const ExcelVariable excel = state.ExcelApp;
     const MemberProgress progress(process, excel, workbook, kTextRetrieveCaption, kTextRetrieving);
-    SetIgnoreEvents(excel, true);
-    SetAddInInteractive(excel, false);
-    // Any error escaping the retrieve is passed over here, so the steps after it that give Excel
-    // back its events and interaction always run.
+    AddInSwitch events(excel, SetIgnoreEvents, true);
+    AddInSwitch interactive(excel, SetAddInInteractive, false);
+    // An error of the retrieve is passed over here, so that the sheet, cell and status bar are
+    // restored after a failed retrieve too. The two switches do not depend on it.
     PassOver([&] { ExcelDataStorage::RetrieveIntoWorkbook(process, workbook); });
-    SetAddInInteractive(excel, true);
-    SetIgnoreEvents(excel, false);
+    interactive.TurnBack();
+    events.TurnBack();
     progress.view.RestoreSheetAndCell(SheetLookup::Workbook);
     progress.view.RestoreStatusBar();
     PassOver([&] { progress.window->Unload(); });
@@ -81,8 +117,9 @@
   });
 }
 
-// Undoes the last fill only after the user confirms, with an ExcelView for its status text. Events
-// are left as they are, unlike the retrieve.
+// Undoes the last fill only after the user confirms, with an ExcelView for its status text. The
+// add-in is not interactive meanwhile, and is made so again however the member is left. Events are
+// left as they are, unlike the retrieve.
 Variant ExchangeExcelData::UndoRetrieveData(ExcelRef& myApp, WorkbookRef& myWorkbook) {
   return AtBoundary([&] {
     auto& process = this->process();
@@ -100,13 +137,13 @@
       return Variant();
     const ExcelVariable excel = state.ExcelApp;
     const ExcelView view(excel, workbook, common::GetResourceString(process, kTextUndoing));
-    SetAddInInteractive(excel, false);
+    AddInSwitch interactive(excel, SetAddInInteractive, false);
     std::string told;
     // UndoWorkbookFill returns what it could not undo, or empty. The text is shown only after the
     // add-in and status bar are put back.
     PassOver([&] { told = ExcelDataStorage::UndoWorkbookFill(*workbook); });
     view.RestoreSheetAndCell(SheetLookup::Workbook);
-    SetAddInInteractive(excel, true);
+    interactive.TurnBack();
     view.RestoreStatusBar();
     if (!told.empty()) ServerMsgBox(process, told, forms::vbOKOnly);
     return Variant();
